The file-modes test says that every file in the data folder is its owner's alone "whatever the umask and the folder's mode", but it runs only with umask 022 and a 0755 folder. It also passes when a writer silently makes no file, because any file in the folder satisfies its count. Please run the same writers under an open and a strict umask too, and in a folder open to everyone and a private one. A step should also fail when a document, log, layout or report file that the test itself names is missing, so that a pass means something.

The test makes a strong claim and checks it under one set of conditions. The fixture's constructor calls `::umask(022)`, and the test body opens by setting the data folder to 0755. Every writer therefore runs under that one pair of values, although the comment at the top promises the result for any umask and any folder mode.

The umask matters because it can hide a mistake. The mode of a new file is the requested mode with the umask's bits removed. If a writer asks for 0620, umask 022 removes the group write bit and the file ends up as 0600, so the present check passes. Under umask 0 the same writer leaves 0620, and the check reports the file. A writer that asks for 0666 is already caught today, since 022 turns that into 0644. An open umask is therefore the stricter test of what a writer really requests.

The folder's mode matters for a different reason. A writer could look at the folder, see that only the owner may enter it, and decide that the file needs no protection of its own. With the folder always at 0755 such a shortcut never comes into play. Running the writers in a 0700 folder with umask 0 removes both accidental protections at once: the umask masks nothing, and the folder looks safe. A 0777 folder covers the opposite end, where a writer might take the open folder as a sign that its files are meant to be shared.

The second weakness is in `ExpectOwnersOnly`. It expects the list of files that are not 0600 to be empty and the number of files to be greater than 0. The first start already has to leave at least one file, because the check after it demands that. From then on the count says nothing about the writer that has just run. If a later writer produces nothing, there is no file with a wrong mode and the old files keep the count above 0, so the step passes.

`office.SaveToFile()` is the clearest case. It returns false when the file cannot be made or written, and the test drops that result. Suppose the call fails and `UtilData.cfg` is missing: today the label step still passes as long as the other files are 0600. I wrap the call in `ASSERT_TRUE`, as the test already does for `SaveLabelKinds` and `SaveLayout`, so that the failure is reported where it happens. The assertion also covers a `UtilData.cfg` that was already there from the start, where mere presence would not prove that this call wrote anything.

For the other writers I let `ExpectOwnersOnly` take a list of paths relative to the data folder, and each must be a regular file by then. With `Envelope.env` in the list, a `SaveEnvelopeLayout` that writes nothing makes the label step fail and names the missing file, whereas today the step passes. The list is empty by default, so the steps after the first start and after the close keep their present meaning. I do not want to guess which files the program itself makes at those two moments.

The presence check uses `fs::symlink_status` rather than plain `fs::is_regular_file` on the path, because the latter follows symbolic links. The mode check is about files that really lie in the folder, so a link that points elsewhere should not count as a file the writer made. I take the names from the headers where they exist: `TlblUT::kFileName` for the office labels and `kEnvelopeLogFile` for the envelope log. The remaining names are the ones the test passes to the writers itself.

Two steps need a word. The recent-documents list needs no name, because the test puts that file there beforehand as 0644; if `Save` did nothing, the mode check would already fail. `EnsureDefaultCoverPage` receives only the `Cover` folder and chooses the file name itself, probably `kDefaultCoverPageName`. I leave that name out of the expectation and require only `FAXSEND.LOG` in that step, since its path is fixed by the call. The cover page's mode is still checked along with everything else in the folder.

To repeat the writers under other conditions, I turn the present test body into a member function of the fixture that takes the umask and the folder mode. The existing test keeps its name and calls it with 022 and 0755, so a filter on that name still selects the same conditions. Three new tests call it with umask 0 and 0777, umask 0 and 0700, and umask 077 and 0755. The strict case pins that the owner's own read and write bits survive and that no writer widens the mode to make up for a tight umask.

A value-parameterized suite would also work, but it would change the existing test's full name and need a parameter type with readable printing for only four cases. A loop inside one test would be worse: later rounds would find the files of the first round in place, so a presence check would prove nothing after it. Separate tests each get a fresh scratch folder from `ProgramTest`, and the name of a failing test tells which conditions broke.

The function has to set the umask before `Start()`, so that the first start runs under it as well. The constructor can stay as it is, because it stores the mask that was in force before the test and the destructor restores that one, whatever the body sets in between. The `ASSERT_TRUE` calls remain valid, since the function returns void, and a fatal failure ends it with nothing left to run in the test that called it.

The cost is three more starts of the program, which I accept for a property that concerns private letters and addresses. All four runs should pass if the writers request 0600 themselves, as the opening comment implies. The comment there should also say which conditions are tried and that the steps name files that must exist, so that the next person who adds a writer knows to name its file too.

@@ -1,6 +1,9 @@
 // Every file the program writes into its data folder is its owner's alone, whatever the
 // umask and the folder's mode: after a first start, after each kind of document, list,
-// log, cover page and layout its writers make, and after the program closes.
+// log, cover page and layout its writers make, and after the program closes. The writers run
+// under a usual, an open and a strict umask, in a folder others may read, one open to everyone
+// and a private one. A step names the files it must have made where the test settles their
+// names, so that a writer that makes nothing does not pass.
 
 #include "addresses/field_names.h"
 #include "fax/cover_page.h"
@@ -47,18 +50,29 @@
     FileModesTest() : oldMask_(::umask(022)) {}
     ~FileModesTest() override { ::umask(oldMask_); }
 
-    // The files of the data folder that are not 0600, checked as each writer runs.
-    void ExpectOwnersOnly(const std::string& after) {
+    // Starts the program, runs every writer and closes the program, under the umask and with
+    // the data folder in the mode; checks the files after each step.
+    void RunEveryWriter(mode_t mask, fs::perms folderMode);
+
+    // The files of the data folder that are not 0600, checked as each writer runs. The files
+    // in `made` (relative to the data folder) must be there by then, as files of their own
+    // and not as links.
+    void ExpectOwnersOnly(const std::string& after, const std::vector<fs::path>& made = {}) {
         int files = 0;
         EXPECT_EQ(FilesNotOwnersOnly(Data(), files), std::vector<std::string>{}) << after;
         EXPECT_GT(files, 0) << after;
+        for (const fs::path& file : made)
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data() / file)))
+                << after << " made no " << file.string();
     }
 
     mode_t oldMask_;
 };
 
-TEST_F(FileModesTest, EveryWriterMakesFilesOnlyTheirOwnerMayUse) {
-    fs::permissions(Data(), fs::perms(0755));
+void FileModesTest::RunEveryWriter(mode_t mask, fs::perms folderMode) {
+    // The destructor puts back the mask from before the test.
+    ::umask(mask);
+    fs::permissions(Data(), folderMode);
     Start();
     ExpectOwnersOnly("a first start");
 
@@ -72,18 +86,18 @@
 
     richtext::TRtRTFTextIo document;
     document.SaveToFile(Data() / "Letter.rtf");
-    ExpectOwnersOnly("a document");
+    ExpectOwnersOnly("a document", {"Letter.rtf"});
 
     fax::EnsureDefaultCoverPage(Data() / "Cover");
     fax::WriteFaxLogLines(Data() / "FAXSEND.LOG", {"sent", "done"});
-    ExpectOwnersOnly("a cover page and a fax log");
+    ExpectOwnersOnly("a cover page and a fax log", {"FAXSEND.LOG"});
 
     labels::LabelKindTable kinds(dialogs);
     kinds.SetLabelKindFile((Data() / "LABUSA.CFG").string(), false);
     kinds.EnsureLabelKindsLoaded();
     ASSERT_TRUE(kinds.SaveLabelKinds());
     labels::TlblUT office((Data() / "Config").string() + "/", dialogs);
-    office.SaveToFile();
+    ASSERT_TRUE(office.SaveToFile());
     labels::TLabelLayoutObj layout(dialogs);
     layout.Working() = kinds.Slot(0);
     ASSERT_TRUE(layout.SaveLayout((Data() / "Sheet~0~1.lbt").string()));
@@ -94,18 +108,40 @@
     envelopes.AddLogEntry(lines, {});
     envelopes.SaveLog({});
     envelopes.ExportToFile(Data() / "EnvPrt.txt");
-    ExpectOwnersOnly("label kinds, layouts and the envelope log");
+    ExpectOwnersOnly("label kinds, layouts and the envelope log",
+                     {"LABUSA.CFG", fs::path("Config") / labels::TlblUT::kFileName,
+                      "Sheet~0~1.lbt", "Envelope.env", labels::kEnvelopeLogFile, "EnvPrt.txt"});
 
     reports::TRptObj report;
     report.AddColumn("NAME", "Name");
     ASSERT_TRUE(report.SaveToFile(Data() / "People.rpc"));
     addresses::TFldObj names(dialogs);
     ASSERT_TRUE(reports::SaveReportFieldList(Data() / "Config" / "RptFlds.lst", {}, names));
-    ExpectOwnersOnly("a report and its field list");
+    ExpectOwnersOnly("a report and its field list",
+                     {"People.rpc", fs::path("Config") / "RptFlds.lst"});
 
     program.reset();
     ExpectOwnersOnly("the program's close");
 }
 
+TEST_F(FileModesTest, EveryWriterMakesFilesOnlyTheirOwnerMayUse) {
+    RunEveryWriter(022, fs::perms(0755));
+}
+
+// The umask takes nothing away, so each file has the very mode its writer asked for.
+TEST_F(FileModesTest, AnOpenUmaskAndFolderOpenNoFile) {
+    RunEveryWriter(0, fs::perms(0777));
+}
+
+// A folder closed to others is no reason to leave the files in it open.
+TEST_F(FileModesTest, APrivateFolderDoesNotStandInForTheFilesModes) {
+    RunEveryWriter(0, fs::perms(0700));
+}
+
+// The owner keeps reading and writing, and no writer widens a mode to make up for the umask.
+TEST_F(FileModesTest, AStrictUmaskLeavesTheOwnerTheFiles) {
+    RunEveryWriter(077, fs::perms(0755));
+}
+
 }  // namespace
 }  // namespace lks::shell
